When neither the program's file nor the user's file can take the usage record, saving fails with a message naming both. The tests check that message, but not for a disk that fills up midway through the record in both files. Please cover that case: the save fails with the same message, and both files keep the whole record they already held, because a leftover fragment would spoil later ones.

The present check compares `saved.error()` with the full Russian sentence, built in place from `program + "/HETreeView.dcp"` and `home + "/varindel/HETreeView.dcp"`. That pins the wording and the order of the two names for one way of failing, which is probably a pair of paths that cannot be opened at all. A full disk is a different failure: both files open, both accept a few bytes, and only then does the write stop. `SaveStatistic` promises a failure naming both files whenever neither takes the record, so this route deserves the same check.

The size of the record makes the case easy to set up. A record is five bytes, so a file holding one record and limited to seven bytes has room for two bytes of the next. I give both files one record first. A save aimed at a program folder that does not exist goes to the user's file, and a save aimed at the test's folder goes to the program's file. Then I put `FileSizeLimit limit(7)` around a third save. I prefer this to starting with empty files, because an empty result could also mean that a file was never created, whereas a surviving record shows that the earlier content is intact.

With concrete values, the two preparatory saves start at minute 600 and close at 12:04 on 8 June 2008. That is 125 minutes for edition 1, stored as `273c460c33`. The limited save starts at minute 600 and closes at 10:00 on 9 June, so its record would be `273c50000c`. Two bytes of it fit, and a careless append would leave `273c460c33273c` in either file. The new expectations demand `273c460c33` in both, as well as a failed `Status` with the two names in order. Under the present lines only the message is compared at this point, so a stray `273c` after such a failure would not be noticed there.

The second failure needs the same sentence, and two copies of a long message would drift apart. I therefore move it into `neitherFileMessage`, which takes the program's file and the user's file in that order, and let the existing check call it with the same two paths. The text it compares stays identical. Matching only the two file names in the new case would be shorter, but it would accept a different sentence or the wrong order.

The limit is lifted before the contents are compared, so the limited save and its message check sit in an inner block. One assumption remains to be checked: that the fallback file is cut back in the same way as the program's file. `SaveStatistic` probably appends to both through the same code, and the separate expectation on each file will show which one is at fault if it does not.

@@ -76,6 +76,13 @@
     QFile file(QString::fromStdString(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a failed save says when neither file took the record.
+QString neitherFileMessage(const std::string& programFile, const std::string& userFile)
+{
+    return QString("Не удалось записать статистику работы ни в файл «%1», ни в файл «%2».")
+        .arg(QString::fromStdString(programFile), QString::fromStdString(userFile));
 }
 
 } // namespace
@@ -172,9 +179,28 @@
 
     ASSERT_FALSE(saved);
     // The message names the program file first and the user's file second.
-    EXPECT_EQ(saved.error(), QString("Не удалось записать статистику работы ни в файл «%1», ни в файл «%2».")
-                                 .arg(QString::fromStdString(program + "/HETreeView.dcp"),
-                                      QString::fromStdString(home + "/varindel/HETreeView.dcp")));
+    EXPECT_EQ(saved.error(),
+              neitherFileMessage(program + "/HETreeView.dcp", home + "/varindel/HETreeView.dcp"));
+}
+
+TEST(Statistics, WritesCutShortInBothFilesGiveAFailureAndKeepTheOldRecords)
+{
+    TemporaryFolder folder;
+    DataHome home(folder.file("home"));
+    const std::string programFile = folder.file("HETreeView.dcp");
+    const std::string userFile = UserStatisticFilePath();
+    // One whole record in each file: the missing program folder sends the first to the user's file.
+    ASSERT_TRUE(SaveStatistic(folder.file("not-installed"), 600, 1, at(2008, 6, 8, 12, 4)));
+    ASSERT_TRUE(SaveStatistic(folder.path(), 600, 1, at(2008, 6, 8, 12, 4)));
+    {
+        // Seven bytes leave room for only two of the next record's five, in either file.
+        FileSizeLimit limit(7);
+        const Status saved = SaveStatistic(folder.path(), 600, 2, at(2008, 6, 9, 10, 0));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), neitherFileMessage(programFile, userFile));
+    }
+    EXPECT_EQ(readAll(programFile), QByteArray::fromHex("273c460c33")) << "no part record in the program file";
+    EXPECT_EQ(readAll(userFile), QByteArray::fromHex("273c460c33")) << "no part record in the user's file";
 }
 
 TEST(Statistics, UnwritableProgramFileFallsBackToTheUsersFile)
